The lookup benchmark reports only times, so whether the search does more work than its path length justifies has to be guessed from a ratio that also moves with the machine. Each result should also say how much work one lookup took: folders read, names checked, and names checked relative to the path's length. Those figures must describe the intended lookup. Today, if the linked folder cannot be entered, the case-blind benchmark quietly times a different, much shorter name. Such a run, or one where the supposedly missing name exists, should be reported as an error instead of a measurement.

The rule this benchmark exists to check is stated in its opening comment: each component costs the search at least one look at the path up to it, so the ratio to the floor grows with N and must grow no faster. That is a statement about how much work the search does, but the two benchmark functions only time `find_file_name`. Elapsed time is an indirect witness, because it also depends on the kernel's caches, the filesystem under the temporary folder and whatever else the machine is doing.

The lookup already counts its own work. `last_file_name_work` returns the folders whose entries the calling thread's last lookup read and the names it looked at the disk for, and its declaration says that benchmarks are meant to bound the work by counting. Neither benchmark function calls it. Reading it once after the timed loop gives the count of one complete lookup, since it describes only the last call, and it adds nothing to the measured time.

I report three counters: `folders_read`, `names_checked` and `names_per_component`. The last is the one to watch. For N = 8 the path has nine components, the eight repeated ones and the final name, so the divisor is `state.range(0) + 1`. If a search made 27 checks for that path, the counter would show 3, and a linear search would show about 3 again at N = 20 with 63 checks. A search that tried both links at every level without remembering failures would roughly double its checks with each component, and the counter would climb steeply. Those check counts only illustrate the arithmetic; I have not measured them.

Counts are only useful if they belong to the right lookup, and at present that is not guaranteed. When `chdir` fails, `repeated` returns just `last`. `BM_LookupThroughLinks` with N = 20 would then time the single name `missing` in whatever folder happens to be current, and it would look like an unusually fast result. With the new counters it would be worse, because the checks for one component would be divided by 21. `BM_ExistingPath` fares a little better: it would look for `file` and normally stop with "the floor's path is not there", which blames the wrong thing.

So `repeated` returns a `std::optional<std::string>`, empty when the folder cannot be entered, and both functions turn that into `SkipWithError` with a message naming the real cause. I considered throwing from `repeated`, but the floor already reports a bad precondition through `SkipWithError`, which keeps the failure attached to the result it spoils. Returning an empty string would also work, but it relies on a convention that the type would not show.

The search also gets the mirror image of the floor's check. The floor confirms beforehand that its path exists; nothing confirms that the path ending in `missing` does not. If it were found, the search could stop early and the result would no longer describe a lookup that backs out of every folder. One untimed lookup before the loop settles that. I check only that nothing is found and not which error code comes back, because the code does not affect what is being measured.

The timed loop is the same in both functions, and the counters must be computed the same way in both, so I put them together in `measure_lookup`. It keeps the existing loop body, including `DoNotOptimize`. Using the same counter names for the search and the floor also suits the library's tabular output, which expects a consistent set of columns. For the floor, `names_per_component` should fall as N grows, since its path probably needs only one look; that is why the opening comment asks for a level value only from ours.

I do not turn the counters into a pass or fail limit here. The declaration promises that each folder is read at most once a lookup, but a hard limit on names checked would need a constant that I would have to derive from the search itself. The functional tests are a better home for such a limit, and the benchmark's part is to show the trend.

Both benchmark functions keep their names and argument, so anything that compares ours with the floor by time still has the same results to read, with extra fields beside them. To check the change, I would run every length and confirm that `names_per_component` for the search stays about level, then make the linked folder impossible to enter and confirm that both benchmarks report that as an error with no time.

@@ -4,11 +4,16 @@
 // path through the same links, which the kernel answers in one stat. Each component costs the
 // search at least one look at the path up to it, so the ratio grows with N; it must grow no faster.
 // Names "lookup:N:ours" and "lookup:N:floor".
+// Each result also carries the work of one lookup, counted and so free of the machine's noise, in
+// the counters folders_read, names_checked and names_per_component. The last must stay about level
+// for ours as N grows: a search that tried both links anew at every component would double it with
+// each one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,28 +39,54 @@
 
 // Relative to the linked folder, made the current one: a lookup that fails backs out of every
 // folder its name passes through, and the folders above the linked one are no part of the case.
-std::string repeated(const char* component, int64_t times, const char* last) {
-  if (chdir(linked_folder().c_str()) != 0) return last;
+// Nothing when the linked folder cannot be entered: the name would mean another lookup elsewhere.
+std::optional<std::string> repeated(const char* component, int64_t times, const char* last) {
+  if (chdir(linked_folder().c_str()) != 0) return std::nullopt;
   std::string path;
   for (int64_t i = 0; i < times; ++i) path += std::string(component) + "/";
   return path + last;
 }
 
-void BM_LookupThroughLinks(benchmark::State& state) {
-  const std::string name = repeated("aa", state.range(0), "missing");
+// Times the lookup of `name`, made of the repeated components and the last one, and reports the
+// work of a single lookup beside the time. The count is read after the loop, so it costs the
+// measured time nothing.
+void measure_lookup(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     auto found = plat::find_file_name(name.c_str());
     benchmark::DoNotOptimize(found);
   }
+  const plat::FileNameWork work = plat::last_file_name_work();
+  const double names_checked = static_cast<double>(work.names_checked);
+  const double components = static_cast<double>(state.range(0) + 1);
+  state.counters["folders_read"] = static_cast<double>(work.folders_read);
+  state.counters["names_checked"] = names_checked;
+  state.counters["names_per_component"] = names_checked / components;
+}
+
+void BM_LookupThroughLinks(benchmark::State& state) {
+  const std::optional<std::string> name = repeated("aa", state.range(0), "missing");
+  if (!name) {
+    state.SkipWithError("the linked folder cannot be entered");
+    return;
+  }
+  if (plat::find_file_name(name->c_str())) {
+    state.SkipWithError("the name that should be missing is there");
+    return;
+  }
+  measure_lookup(state, *name);
 }
 
 void BM_ExistingPath(benchmark::State& state) {
-  const std::string name = repeated("aA", state.range(0), "file");
-  if (!plat::find_file_name(name.c_str())) state.SkipWithError("the floor's path is not there");
-  for (auto _ : state) {
-    auto found = plat::find_file_name(name.c_str());
-    benchmark::DoNotOptimize(found);
+  const std::optional<std::string> name = repeated("aA", state.range(0), "file");
+  if (!name) {
+    state.SkipWithError("the linked folder cannot be entered");
+    return;
   }
+  if (!plat::find_file_name(name->c_str())) {
+    state.SkipWithError("the floor's path is not there");
+    return;
+  }
+  measure_lookup(state, *name);
 }
 
 }  // namespace
